The XML fuzz body parses each input twice, once as a sized text and once as a zero-terminated one, but it never compares the results. The sized tree is walked for its invariants and the outcome is thrown away, while the zero-terminated tree is only searched for the current drawing. If the two forms of parsing disagreed about the same bytes, no check would compare them. We want an input to abort when both forms, given the same bytes, build different trees or report different lengths, and when a zero byte fails to end a sized text that is not UTF-16.

RunXmlInput exercises both Parse overloads, but independently. The first block parses the sized text, checks its length and its root, and calls WalkAndCheck. That function returns the number of nodes below the root, and the call ignores the number. The zero-terminated copy is then parsed into a second document, which goes straight to FindCurrentDrawing, so the walk never sees that tree. A disagreement between the overloads would pass as long as each tree is well formed by itself.

The header of CXmlDocument gives me a firm contract to test. The sized overload is described as doing the same as the zero-terminated one for a text of the given size, and a zero byte ends the text early, or a zero unit in UTF-16. It follows that parsing the bytes before the first zero with their size must match parsing them as a zero-terminated text, whatever the encoding is. It also follows that, outside UTF-16, the tree of the whole sized input must match as well, because everything after the first zero byte is ignored.

To compare trees I need more from the walk than a count. Two trees can have equal counts and still differ in names, nesting or attributes. I therefore let WalkAndCheck return an outline of the tree as a std::u16string, built during the walk it already does. A lockstep walk over two trees would also work, but it would need a second traversal with its own stack and would repeat the invariant checks. A single returned string keeps one traversal, and the comparison becomes a plain ==.

The outline must be unambiguous, or different trees could produce equal strings. Text fields are zero-terminated, so a zero unit can never occur inside one, and I use it to end each field. An absent field contributes the zero unit alone, which cannot be confused with a present field because the walk already checks that present texts are not empty. A node opens with u'<', followed by its name, its text and one unit for the two flags. Each attribute starts with u'@', and u'>' marks the point where a node has no more children. The walk marks the end of the root in the same way, so an empty tree gives a single u'>'.

The cursors decide how many documents I need. NextChild and NextAttribute consume them, and the header says that a tree is walked once. If I walked the document that FindCurrentDrawing searches, the search would find nothing and the checks on the export command would lose their meaning. Resetting the public cursor fields by hand would avoid another parse, but then the search would no longer run on a tree as the parser leaves it. I prefer separate documents for the comparison and a fresh one for the editor's sequence.

Take the nine bytes of <a/>, a zero byte and <b/>. Today both forms are parsed, and if the sized one wrongly read on to the second element, its tree would still have valid parent links and texts, so nothing would abort. With the comparison, std::strlen gives 4, and the zero-terminated form should give the outline u'<', u'a', two zero units, u'0', u'>', u'>'. The whole sized input must give the same seven units. A tree that also held a node named b would have a longer outline and would fail the check.

UTF-16 needs the exception. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark and <a/>. As a zero-terminated text this stops at the first zero byte, after three bytes, and the odd byte 3C is dropped, so the length is 0 and the outline is just u'>'. The whole sized text has a node named a. That difference is documented behaviour, so I skip the whole-input comparison when encoding is XML_ENC_UTF16_BOM. The comparison of the three-byte prefix still applies, and both of its sides should be empty.

The copy with its terminator has to exist before the first block, because the comparison now happens there. It still holds exactly the input's bytes and a zero on the heap, so an over-read by the zero-terminated form remains detectable. I compare length for the prefix only, where both documents are given exactly the same text. I leave encoding out of the comparison, since the header does not say what it holds when a sized text is empty.

RunXmlInput keeps its signature, and both the fuzz target and the corpus replay test call it, so the stronger checks apply to stored inputs without further work. Useful corpus entries are a text with a zero byte in the middle, one that starts with a zero byte, and UTF-16 in both byte orders. The cost is two more parses and two more walks per input, plus the outline strings. This lowers fuzzing throughput somewhat, which I accept for a check that ties the two overloads together.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,57 @@
 
 bool IsAbsentOrNonEmpty(const char16_t* text) { return !text || *text; }
 
+// Appends a text field and a zero unit, which no field can contain. An absent
+// field gives the zero unit alone; a present one is never empty.
+void AppendField(std::u16string& outline, const char16_t* text) {
+    if (text) outline += text;
+    outline += u'\0';
+}
+
 // Walks the whole tree without recursion and checks what readers rely on.
-// Returns the number of nodes below the root.
-std::size_t WalkAndCheck(CXmlNode* root) {
-    std::size_t nodes = 0;
+// Returns an outline of everything below the root: nesting, names, texts, flags
+// and attributes in list order. Two trees have equal outlines only if they are
+// equal there. The walk consumes the cursors.
+std::u16string WalkAndCheck(CXmlNode* root) {
+    std::u16string outline;
     std::vector<CXmlNode*> open{root};
     while (!open.empty()) {
         CXmlNode* node = open.back();
         CXmlNode* child = node->NextChild();
         if (!child) {
             Check(node->NextChild() == nullptr, "cursor stays at the end");
+            outline += u'>';
             open.pop_back();
             continue;
         }
-        ++nodes;
         Check(child->parent == node, "parent link");
         Check(IsAbsentOrNonEmpty(child->name) && IsAbsentOrNonEmpty(child->text), "node texts");
         Check(child->isComment <= 1 && child->isDeclaration <= 1, "flags");
         Check(!child->isComment || child->name, "comment is named");
-        while (CXmlAttribute* a = child->NextAttribute())
+        outline += u'<';
+        AppendField(outline, child->name);
+        AppendField(outline, child->text);
+        outline += static_cast<char16_t>(u'0' + child->isComment + 2 * child->isDeclaration);
+        while (CXmlAttribute* a = child->NextAttribute()) {
             Check(IsAbsentOrNonEmpty(a->name) && IsAbsentOrNonEmpty(a->value), "attribute texts");
+            outline += u'@';
+            AppendField(outline, a->name);
+            AppendField(outline, a->value);
+        }
         Check(child->NextAttribute() == nullptr, "attribute cursor stays at the end");
         open.push_back(child);
     }
-    return nodes;
+    return outline;
 }
 
 }  // namespace
 
 void RunXmlInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
+    // The zero-terminated form, with exactly the input's bytes and a zero on the
+    // heap so that any read beyond it shows.
+    std::vector<char> copy(text, text + size);
+    copy.push_back('\0');
 
     {
         CXmlDocument doc;
@@ -60,13 +82,23 @@
             Check(!doc.root->name && !doc.root->children, "empty text gives the bare root");
         else
             Check(doc.root->children != nullptr, "root has the free slot");
-        WalkAndCheck(doc.root);
+        const std::u16string whole = WalkAndCheck(doc.root);
+
+        // The bytes before the first zero read the same in both forms.
+        CXmlDocument terminated;
+        Check(terminated.Parse(copy.data()), "zero-terminated parse");
+        const std::u16string outline = WalkAndCheck(terminated.root);
+        CXmlDocument prefix;
+        Check(prefix.Parse(copy.data(), std::strlen(copy.data())), "sized parse up to the zero");
+        Check(prefix.length == terminated.length, "same length from both forms");
+        Check(WalkAndCheck(prefix.root) == outline, "same tree from both forms");
+        // A zero byte ends the sized text too, except in UTF-16, where it can be
+        // half of a unit.
+        if (doc.encoding != XML_ENC_UTF16_BOM)
+            Check(whole == outline, "a zero byte ends the sized text");
     }
 
-    // The zero-terminated form, with exactly the input's bytes and a zero on the
-    // heap so that any read beyond it shows; then the editor's own sequence.
-    std::vector<char> copy(text, text + size);
-    copy.push_back('\0');
+    // The editor's own sequence, on a fresh document: a walk consumes the cursors.
     CXmlDocument doc;
     Check(doc.Parse(copy.data()), "parse");
     const std::u16string path = FindCurrentDrawing(doc.root);
